When the program is installed as PREFIX/bin with its resources in PREFIX/share/trekora/resources, the default resources folder is never found there. Packages following the usual Unix layout should work without extra setup, while a resources folder beside the executable still takes precedence.

Today the default resources folder has one run-time candidate: `beside + "/resources"`, where `beside` is the executable's folder. When that is not a directory, a build that defines `TREKORA_BUILD_RESOURCES_DIR` answers that folder, which probably exists only on the machine that built the program. An installed copy usually keeps its binary in a `bin` folder and its read-only data under a sibling `share` folder, and nothing here checks that place.

I derive the installed location from the executable's own path instead of hard-coding `/usr/share`, so any prefix works, including `/usr/local` or one below a home directory. The check applies only when the executable's folder is named `bin`, because the prefix has no clear meaning otherwise. It goes after the folder beside the executable, so layouts that resolve there today keep their answer, and before the build folder, which should be the last resort for an installed program. Path handling stays with the `FileManager` helpers, and the new step answers an empty string when it does not apply, as `executableDirectory` does when it fails.

Take an executable at `/usr/bin/trekora`, with no `/usr/bin/resources` but an existing `/usr/share/trekora/resources`. In a build with `TREKORA_BUILD_RESOURCES_DIR` defined, the present code answers the build folder; the new code answers `/usr/share/trekora/resources`. For `/opt/trekora/trekora` the folder is named `trekora`, not `bin`, so the installed location is skipped and the result is the same as now. If the shared folder is missing, the lookup also continues as it does today.

The report tests and the benchmarks choose their folder through `setResourcesDirectory`, and `FileManagerTest.cpp`, which also reads the default after clearing the override, only expects it to differ from the folder it had set, so this default does not affect their results. A test should run a small executable from a temporary `bin` folder and pin down the order: beside first, then shared, then the existing fallback. The description of the defaults in `Places.h` mentions only the folder beside the executable and the build folder, so it should mention the installed location in a follow-up.

@@ -28,6 +28,17 @@
     buf[n] = '\0';
     return FileManager::deletingLastPathComponent(buf);
 }
+
+// The resources folder of an installed program: PREFIX/share/trekora/resources for an executable
+// in PREFIX/bin. Empty when the executable's folder has another name or the resources folder does
+// not exist.
+std::string installedResourcesDirectory(const std::string& executableFolder) {
+    if (FileManager::lastPathComponent(executableFolder) != "bin") return {};
+    std::string prefix = FileManager::deletingLastPathComponent(executableFolder);
+    std::string candidate = FileManager::appendingPathComponent(prefix, "share/trekora/resources");
+    if (!FileManager::isDirectory(candidate)) return {};
+    return candidate;
+}
 }  // namespace
 
 std::string Places::defaultDocumentsDirectory() {
@@ -49,6 +60,10 @@
     if (!beside.empty()) {
         std::string candidate = beside + "/resources";
         if (FileManager::isDirectory(candidate)) return candidate;
+        // The installed folder comes before the build-time one, which may not exist on the machine
+        // where the program is installed.
+        std::string installed = installedResourcesDirectory(beside);
+        if (!installed.empty()) return installed;
     }
 #ifdef TREKORA_BUILD_RESOURCES_DIR
     return TREKORA_BUILD_RESOURCES_DIR;
